The thumbnail cache benchmark prints one images-per-second figure for each of its four loads, taken at the median over the rounds. Nothing tells the reader whether the rounds agreed or were scattered by other work on the machine. The Qt row can also rest on fewer rounds than the heading announces, because a failed Qt run is dropped silently. Beside each measured rate, the report should give the slowest and fastest round's rate and how many of the rounds gave a time. The existing figures, the goals and what is printed for a failed measurement should stay as they are.

The report is a heading with the number of photos, the thumbnail size and the number of rounds, followed by four rows, each a label and one rate. The `rate` lambda computes that rate as `n / s`, where `s` is the median of the load's times. So every row reduces its vector of times to a single number, and whatever the other rounds looked like is lost by the time the text is printed.

That loss matters because the median is chosen to hide outliers. Take 40 photos and three times for the first load without cache entries: 2.0, 2.5 and 4.0 seconds. The median is 2.5, so the row says 16.0 images/s. Times of 2.4, 2.5 and 2.6 seconds give exactly the same row. The first run is too scattered to trust a small difference, the second is steady, and the reader cannot tell them apart. The first of the three goals compares writing cache entries with not writing them against a target of 0.9, so noise of that size can decide whether it passes.

The Qt row has a second gap. The loop appends to `qt` only when `qtReader(photos)` returns true, and only an empty `qt` counts as a failure. If two of three Qt runs fail, the remaining time becomes the median, while the heading still says 3 rounds. The comment in the loop documents this, but someone reading the output has no way to know it.

I want each row to keep its present beginning, label and median rate, and then add the rates of the slowest and fastest round and the count of rounds that gave a time. With the scattered times above, the row still says 16.0 images/s and goes on with slowest 10.0, fastest 20.0, 3 of 3 rounds. The steady times give slowest 15.4, fastest 16.7. A Qt reader that succeeds once in three rounds, in 8.0 seconds, shows 5.0 images/s as it does now, followed by 5.0 for both ends and 1 of 3 rounds.

I prefer the extremes to a standard deviation. A benchmark like this probably runs only a handful of rounds, and a deviation over so few values says little, whereas the two ends are real rounds in the same unit as the rate before them. Printing every round's time would carry more information, but it would make the rows as long as the round count and harder to compare with each other.

The one thing that is easy to get wrong is the direction. The rates are images divided by seconds, so the longest time is the slowest round and gives the lowest rate. `RatesOf` takes both ends from `std::minmax_element` and divides by the longest time for `Slowest` and by the shortest for `Fastest`. Naming the fields after the rounds rather than calling them minimum and maximum avoids the question of whether a minimum refers to times or to rates.

Failed measurements need care, since `RatesOf` dereferences the iterators and divides by the times. It is only safe with at least one time and no zero among them. The existing `ok` flag guarantees that: it requires that none of the first three vectors holds a 0 and that `qt` is not empty. An `rounds` value of 0 leaves `qt` empty and is therefore covered as well. I keep the rule that one failure zeroes all the rates, so when `ok` is false every row gets a default `LoadRates`, prints 0.0 images/s as today and leaves the bracket out. A range of 0.0 to 0.0 would look like a measurement.

The four rows currently share one format string with the arguments far from their placeholders. Adding four more values to each row would make that call very hard to check, so I move the row into `PrintLoadRow` and call it once per load through a small lambda that applies the `ok` rule. The heading keeps its wording and gets a `printf` of its own. The flush after the rows stays where it is, so the report is still complete before the function goes on to its goals.

The goals do not take part in this. They are still built from `plainS`, `writeS`, `warmS` and `qtS`, which remain the medians of the same vectors, so the returned values do not move and the benchmark program, which receives them as a list of `BenchGoal`, sees no difference. I considered a range for each goal too, but the rounds of two loads would have to be paired for that, and `qt` cannot be paired once one of its runs has been dropped.

Three comments have to follow. The opening one mentions only the medians and should say that the report also gives the two ends. The one in the loop about a failed Qt run should point to the count in the row, and the one above `ok` should say that the ranges are left out when a time is zero. No new include is needed: `<algorithm>` is there for the existing `std::none_of`, and `Median` is already in use.

A check of this would call `MeasureCachedLoading` with a few readable photos and a reader that fails in one of three rounds, then look for 2 of 3 rounds in the Qt row and 3 of 3 in the others. A reader that always fails should give four rows of 0.0 images/s without a bracket, and goal values of 0. The times themselves cannot be pinned down, but in each row the slowest rate must not exceed the median rate, nor the median rate the fastest.

@@ -2,7 +2,9 @@
  * Times loading one chapter's thumbnails four ways in each round: twice from an empty cache (once
  * without and once with writing cache entries), once more from the cache that the writing load
  * filled, and with the caller's Qt reader. Each round points XDG_CACHE_HOME at fresh temporary
- * folders, and the medians over the rounds become three ratio goals.
+ * folders, and the medians over the rounds become three ratio goals. The printed report gives each
+ * load's slowest and fastest round beside its median, so that a scattered run can be told from a
+ * steady one.
  */
 #include "thumbs_cache.h"
 
@@ -22,6 +24,14 @@
 
 const QSize kBox(180, 135);
 
+// One load over the rounds as the report prints it, in images a second.
+struct LoadRates {
+  double AtMedian = 0;
+  double Slowest = 0;
+  double Fastest = 0;
+  int Timed = 0;  // rounds that gave a time; 0: not measured
+};
+
 // Seconds to load the files as a chapter, writing cache entries when share
 // (not waiting for them); 0 when a thumbnail is missing.
 double TimedLoad(const QStringList& files, bool share) {
@@ -38,6 +48,26 @@
   const bool all = std::none_of(thumbs.Lists[0].cbegin(), thumbs.Lists[0].cend(),
                                 [](const Thumbnail& t) { return t.IsNull(); });
   return all ? seconds : 0;
+}
+
+// The rates of loading so many images in each of the times: at least one
+// time, and none of them 0.
+LoadRates RatesOf(const std::vector<double>& times, double images) {
+  // The longest time is the slowest round, and so the lowest rate.
+  const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+  return {images / Median(times), images / *longest, images / *shortest,
+          static_cast<int>(times.size())};
+}
+
+// Prints one load's row of the report; a load that was not measured shows
+// 0.0 and no range.
+void PrintLoadRow(const char* label, const LoadRates& rates, int rounds) {
+  std::printf("  %-40s %10.1f images/s", label, rates.AtMedian);
+  if (rates.Timed > 0) {
+    std::printf("  (slowest %.1f, fastest %.1f, %d of %d rounds)", rates.Slowest, rates.Fastest,
+                rates.Timed, rounds);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -69,29 +99,30 @@
     QElapsedTimer timer;
     timer.start();
     // A failed Qt run adds no time, so qt may have fewer entries than rounds; only an empty qt
-    // counts as a failure.
+    // counts as a failure. Qt's row in the report says how many rounds gave a time.
     if (qtReader(photos)) qt.push_back(timer.nsecsElapsed() / 1e9);
   }
   qputenv("XDG_CACHE_HOME", oldCache);
   const auto measured = [](const std::vector<double>& v) {
     return std::none_of(v.begin(), v.end(), [](double s) { return s == 0; });
   };
-  // Any zero time makes every rate and every goal value 0.
+  // Any zero time makes every rate and every goal value 0, and leaves the ranges out of the
+  // report.
   const bool ok = measured(coldNoWrite) && measured(coldWrite) && measured(warm) && !qt.empty();
   const double plainS = ok ? Median(coldNoWrite) : 0;
   const double writeS = ok ? Median(coldWrite) : 0;
   const double warmS = ok ? Median(warm) : 0;
   const double qtS = ok ? Median(qt) : 0;
   const auto n = static_cast<double>(photos.size());
-  const auto rate = [&](double s) { return ok ? n / s : 0.0; };
-  std::printf(
-      "\nA chapter of %lld photos, thumbnails %dx%d, %d rounds:\n"
-      "  %-40s %10.1f images/s\n  %-40s %10.1f images/s\n  %-40s %10.1f images/s\n"
-      "  %-40s %10.1f images/s\n",
-      static_cast<long long>(photos.size()), kBox.width(), kBox.height(), rounds,
-      "first load, no cache entries written", rate(plainS), "first load, entries written",
-      rate(writeS), "second load (from the cache)", rate(warmS),
-      "QImageReader setScaledSize (1 thread)", rate(qtS));
+  const auto printLoad = [&](const char* label, const std::vector<double>& times) {
+    PrintLoadRow(label, ok ? RatesOf(times, n) : LoadRates{}, rounds);
+  };
+  std::printf("\nA chapter of %lld photos, thumbnails %dx%d, %d rounds:\n",
+              static_cast<long long>(photos.size()), kBox.width(), kBox.height(), rounds);
+  printLoad("first load, no cache entries written", coldNoWrite);
+  printLoad("first load, entries written", coldWrite);
+  printLoad("second load (from the cache)", warm);
+  printLoad("QImageReader setScaledSize (1 thread)", qt);
   std::fflush(stdout);
   // Each goal divides times, so it reads as a speed-up: with plain at 2.0 s and warm at 0.2 s, the
   // warm-vs-cold goal is 10x against its 8.
